The OSD overlay panel tests leave gaps around which handler takes a key. Command-period is tried with an extra Shift, but not with Control, Option or Caps Lock, nor with a different key, nor as a key-up. keyDown's answer for keys that do not cancel is not pinned, and Qt presses with Control are followed only for the period key. In a shown grid, Left and Up are untested, and only one mixed route is tried. Please cover these cases, keeping the existing checks, so that a misrouted key fails a test.

The panel has two handlers: cancelOperationHandler for cancel requests and keyDownHandler for other keys. The danger in such code is a key that goes to the wrong one, for example Command-Option-period closing the grid, or a Control-A that is lost. The present checks cover the centre of this behaviour but little of its boundary, so I want to widen them without changing what they already assert.

The Command-period table has four rows: two cancel, and the other two fail because of an extra Shift or a missing Command. A matcher that rejected only Shift and ignored Control and Option would pass all four rows. So would a matcher that demanded flags equal to Command and nothing else, although Caps Lock is not one of the shortcut modifiers. I also want a row for Command with a key that is neither the period key nor types a period.

The values show the difference. With Caps Lock on, the flags are maskCommand | maskAlphaShift, which is 0x110000. Masked with maskShortcutModifiers this gives 0x100000, exactly Command, so it must cancel. With Option held the flags are 0x180000, the mask leaves them unchanged, and it must not cancel. Today neither value is tried. With the new rows, a strict comparison of raw flags fails on the first, and a check that merely tests for the Command bit fails on the second.

Each row currently goes through performKeyEquivalent only. The panel also has the public static isCommandPeriod, which is documented as matching a key-down whose shortcut modifiers are exactly Command. Asking it the same question in the loop keeps the two answers together. Because that contract says key-down, I can then turn the same event into a key-up and expect false for every row, including the rows that cancel. I do this after the handler count has been checked, so changing the event's type cannot affect the earlier expectations.

The next gap is keyDown itself. Its contract is to return whether the panel's handlers took the key, so for a key that does not cancel, the result should be whatever keyDownHandler answers. I use two events: plain key code 0, and key code 47 with Command and Shift. The second is the useful one, because it differs from a cancel request by a single modifier. Each is sent once with a handler that answers true and once with a handler that answers false.

For each of these calls I compare the whole list of offered events with a list holding just the event that was sent. Event has a defaulted equality operator, so this pins both that the handler is called once and that the event arrives unchanged. The cancel handler is installed too and counts its calls, and its count must stay 0. Without it, a panel that also sent Command-Shift-period to cancel could go unnoticed.

I leave one related question out on purpose: whether a Command-period that the cancel handler declines is then offered to keyDownHandler. Probably it is, but the contract does not state that order clearly enough for me to fix it in a test. A new check should follow from documented behaviour and not from my guess at the implementation.

On the Qt side, the test follows Shift-A and Up as far as the host event. Control is only known to act as Command through the fact that Control-period cancels. I add Control-A, whose masked flags must be exactly maskCommand, and Control-Shift-period, whose masked flags must be maskCommand | maskShift, that is 0x120000. The latter must land in keyDownHandler, so the list grows from 2 events to 4 while the cancel count stays at 2. I also send the release of Escape, which must reach neither handler because, of the key events, the panel overrides only the key press event.

I put these presses after the existing checks and leave the current sequence alone. The earlier ASSERT_EQ on 2 keys then keeps its meaning, and the new ASSERT_EQ on 4 protects the indices 2 and 3 that follow. I do not check the key code or characters of Control-Shift-period, since the routing and the modifiers are the point here.

The grid test sends Right through the grid view, then Down and Return through the panel. That proves each route works for some keys, but a binding missing from one route could hide behind the other, and Left and Up are not pressed. I want the complete sequence sent to one target at a time. The grid has four cells in two columns, so Right and Down from cell 0 lead to index 3. From there Left must give 2 and Up must give 1.

Running that for both targets needs several showings with the same arguments. I therefore move the context and the window.show call into one helper that the existing grid test uses as well, with the same model, settings and display. Copying the long argument list would work, but the two tests could then drift apart. Every showing gets a new panel, so I fetch the target after each one and never keep it across iterations. The vector of selected indices lives outside the loops and is cleared before each showing, because the window may still hold an earlier context that refers to it.

These checks should all pass with the panel as it is; they describe its contract and change none of it. The part I rely on most by inference is that the grid view handles Return just as the panel does. The existing comment that keys reach the bindings both ways supports this, and the grid view has the focus, so it is probably the route a real Return takes. The expected list holds a single index, so a Return handled twice, once by the view and again by its panel, would also fail.

@@ -12,6 +12,15 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Shows a 2 × 2 grid with cell 0 active, adding the index of each selected cell to `selected`.
+void showKeyboardGrid(OSDWindow& window, std::vector<int64_t>& selected) {
+    OSDGridMouseInteractionContext context{.allowsKeyboardSelection = true};
+    context.onSelect = [&selected](int64_t index) { selected.push_back(index); };
+    window.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
+                OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::manual(), "UUID-A",
+                context, std::nullopt, nullptr, nullptr);
+}
 
 TEST_F(OSDWindowTest, CommandPeriodCancelsOnlyWithCommandAloneAndFallsThroughWhenUnhandled) {
     struct Case {
@@ -28,6 +37,11 @@
         {"other layout types a period", 12, ".", EventFlags::maskCommand, true},
         {"shift as well", 47, ".", EventFlags::maskCommand | EventFlags::maskShift, false},
         {"no command", 47, ".", 0, false},
+        // Control and Option are shortcut modifiers like Shift; Caps Lock is not.
+        {"control as well", 47, ".", EventFlags::maskCommand | EventFlags::maskControl, false},
+        {"option as well", 47, ".", EventFlags::maskCommand | EventFlags::maskAlternate, false},
+        {"caps lock on", 47, ".", EventFlags::maskCommand | EventFlags::maskAlphaShift, true},
+        {"another key", 12, "q", EventFlags::maskCommand, false},
     };
     OSDOverlayPanel panel(Rect{0, 0, 100, 100});
     int cancels = 0;
@@ -44,6 +58,10 @@
         cancels = 0;
         EXPECT_EQ(panel.performKeyEquivalent(event), c.cancels);
         EXPECT_EQ(cancels, c.cancels ? 1 : 0);
+        EXPECT_EQ(OSDOverlayPanel::isCommandPeriod(event), c.cancels);
+        // Only the key-down counts, never the key-up.
+        event.type = EventType::keyUp;
+        EXPECT_FALSE(OSDOverlayPanel::isCommandPeriod(event));
     }
     // When the handler declines, keyDown and cancelOperation both report the key unhandled, so it
     // falls through to other handling.
@@ -51,6 +69,29 @@
     Event commandPeriod = Event::keyboard(47, true, EventFlags::maskCommand);
     EXPECT_FALSE(panel.keyDown(commandPeriod));
     EXPECT_FALSE(panel.cancelOperation());
+}
+
+TEST_F(OSDWindowTest, KeyDownHandlerAnswersForKeysThatDoNotCancel) {
+    OSDOverlayPanel panel(Rect{0, 0, 100, 100});
+    int cancels = 0;
+    panel.cancelOperationHandler = [&] { return ++cancels > 0; };
+    // Shift keeps the second key from being a Command-period.
+    const Event keys[] = {
+        Event::keyboard(0, true),
+        Event::keyboard(47, true, EventFlags::maskCommand | EventFlags::maskShift),
+    };
+    for (const Event& key : keys) {
+        for (const bool answer : {true, false}) {
+            std::vector<Event> offered;
+            panel.keyDownHandler = [&](const Event& event) {
+                offered.push_back(event);
+                return answer;
+            };
+            EXPECT_EQ(panel.keyDown(key), answer);
+            EXPECT_EQ(offered, std::vector<Event>{key});
+        }
+    }
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(OSDWindowTest, QtKeysReachThePanelAsHostKeyEvents) {
@@ -82,16 +123,23 @@
     EXPECT_EQ(keys[0].characters, "a");
     EXPECT_EQ(keys[0].flags & EventFlags::maskShortcutModifiers, EventFlags::maskShift);
     EXPECT_EQ(keys[1].keyCode(), 126);
+    // Qt's Control arrives as Command; with Shift as well, the period is an ordinary key. The
+    // release of Escape reaches neither handler.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &release);
+    EXPECT_EQ(cancels, 2);
+    ASSERT_EQ(keys.size(), 4U);
+    EXPECT_EQ(keys[2].flags & EventFlags::maskShortcutModifiers, EventFlags::maskCommand);
+    EXPECT_EQ(keys[3].flags & EventFlags::maskShortcutModifiers,
+              EventFlags::maskCommand | EventFlags::maskShift);
 }
 
 // Keys reach the bindings both through the focused grid view and through the panel itself.
 TEST_F(OSDWindowTest, KeysInAShownKeyboardGridReachItsBindings) {
     std::vector<int64_t> selected;
-    OSDGridMouseInteractionContext context{.allowsKeyboardSelection = true};
-    context.onSelect = [&](int64_t index) { selected.push_back(index); };
-    window.show(OSDPresentation{OSDGridPresentation::staticGrid(plainModel(4, 2))}, {}, false,
-                OSDGridAppearanceSettings::defaultValue(), OSDDismissalBehavior::manual(), "UUID-A",
-                context, std::nullopt, nullptr, nullptr);
+    showKeyboardGrid(window, selected);
     ASSERT_NE(window.gridWindow(), nullptr);
     EXPECT_TRUE(panel().isKeyWindow());
     // Right goes through the focused grid view, Down and Return through the panel; in the 2 × 2
@@ -102,5 +150,27 @@
     EXPECT_EQ(selected, std::vector<int64_t>{3});
 }
 
+TEST_F(OSDWindowTest, GridViewAndPanelEachTakeTheArrowsAndReturn) {
+    // Right and Down lead to index 3; from there Left leads to 2 and Up to 1.
+    const std::pair<Qt::Key, int64_t> lastMoves[] = {{Qt::Key_Left, 2}, {Qt::Key_Up, 1}};
+    std::vector<int64_t> selected;
+    for (const bool throughPanel : {false, true}) {
+        SCOPED_TRACE(throughPanel ? "panel" : "grid view");
+        for (const auto& [lastMove, index] : lastMoves) {
+            selected.clear();
+            showKeyboardGrid(window, selected);
+            ASSERT_NE(window.gridWindow(), nullptr);
+            QWidget* target = window.gridView();
+            if (throughPanel) {
+                target = &panel();
+            }
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, lastMove, Qt::Key_Return}) {
+                QTest::keyClick(target, key);
+            }
+            EXPECT_EQ(selected, std::vector<int64_t>{index});
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin::testing
